officePunch is declared to give the office's punches in time order, but inside a slot the times jump about: punch 1 falls at 07:53:02 and punch 2 at 07:17:49. The log that officeLog builds is therefore shuffled within each hour, unlike that of a real terminal, which stores punches as they happen. Please make a higher index never give an earlier time. Employee, day and hour for an index must stay as they are, punches should still fill the hour from 07:00 or 16:00, and every run must still see the same data. The minutes and seconds of existing punches may change.

officePunch splits the index k into an employee, k % kOfficeEmployees, and a slot, k / kOfficeEmployees, with two slots a day. The slot settles the day and the hour, 7 or 16, so whole slots follow each other correctly. The minute and second come from jitter, which is scramble(k) % 3600. That value has nothing to do with the employee's position in the slot, so two neighbouring indices get two unrelated moments of the same hour.

The first punches already show it. scramble(0) is 0, so punch 0 falls at 07:00:00. For k = 1 the jitter is 3182, which gives 07:53:02, and for k = 2 it is 1069, which gives 07:17:49. Punch 2 is therefore about 35 minutes earlier than punch 1, although the declaration of officePunch promises the k-th punch in time order. officeLog pushes the records in the order of k, so its entries carry the same disorder into the benchmarks that load them as a terminal's stored log.

Sorting inside officeLog would be the obvious repair, but it mends only one consumer. Several benchmarks call officePunch directly, with consecutive indices or with the index of the last punch, and they would still get unordered times. Sorting would also break the link between an entry's position and its index, which probably matters to code that checks an entry it read back against one built from an index. The promise belongs to officePunch, so the time has to be right there.

Another route is to keep the scrambled times and let the employee follow from the order of arrival. That would give more natural data, with a different person first each morning. However, roster row i is meant to match punching employee i, and k % kOfficeEmployees is the simple rule behind that. I keep the employee fixed and derive the time from the employee's place in the slot.

The new helper secondOfSlot divides the hour into kOfficeEmployees equal shares, one per employee in the order of k, and lets the scrambled bits pick a point inside the share. With 2000 employees a share is 1.8 seconds, so rounding it to whole seconds first would make it 1 and squeeze all the punches into the first 2000 seconds. I therefore compute employee * kSlotSeconds + offset, which counts in units of 1/2000 second, and divide by kOfficeEmployees last. For k = 1 that is (3600 + 3182) / 2000, which is 3, so the punch falls at 07:00:03. For k = 2 it is (7200 + 1069) / 2000, which is 4, so it falls at 07:00:04.

The bounds hold at both ends of the slot. Punch 0 stays at exactly 07:00:00. The last employee, 1999, with the largest offset, 3599, gives 7199999 / 2000, which is 3599, so the time never leaves its hour and the next slot always starts later. Two neighbours can share a second, for instance when employee 0 has an offset of 2000 and employee 1 an offset of 0. Order therefore means never earlier rather than strictly later, and the records still differ by enroll number. The products are qint64 and tiny, so overflow is no concern.

The price is less variety per person: an employee now arrives within the same two or three seconds every day, where before the whole hour was possible. With a fixed employee order and 2000 punches spread evenly over one hour, I accept that. Minutes and seconds change for most indices, so benchmark figures taken on the old data may not compare exactly with new ones. Enroll number, date, hour and unit id for an index are unaffected, and there is still no state between calls.

A test should walk k over at least two days and check that no punch is earlier than the one before it, including the steps from 1999 to 2000 and from 3999 to 4000. It should also pin punch 0 to 07:00:00, punches 1 and 2 to the values above, and punch 1999 to the hour 7. Checking that k = 4001 still gives enroll number 1002 on 5 January 2021 would guard the mapping that the roster depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds made-up attendance data by arithmetic on an index, with no state kept between calls.
  * officePunch turns an index into an AttendanceRecord, which toLogEntry and toEvent reshape for
- * other consumers; officeLog collects the first records and terminalLogText renders them. The
+ * other consumers; a higher index never gives an earlier time. officeLog collects the first
+ * records and terminalLogText renders them in that order, as a terminal stores its punches. The
  * roster takes a separate path, from officeRoster to rosterDocument, but counts from the same
  * first enroll number, so roster row i matches punching employee i.
  */
@@ -17,6 +18,9 @@
 
 const QDate kFirstDay(2021, 1, 4);
 
+// The punches of one slot are spread over this many seconds from the start of the slot's hour.
+constexpr qint64 kSlotSeconds = 3600;
+
 // A fixed mix of the bits of k, so that times vary without a random generator and every run sees the same data.
 quint32 scramble(qint64 k) {
     // The product wraps modulo 2^64, which unsigned arithmetic defines; the shift then folds high
@@ -25,6 +29,19 @@
     auto x = static_cast<quint64>(k) * 0x9E3779B97F4A7C15ull;
     x ^= x >> 29;
     return static_cast<quint32>(x);
+}
+
+// The second of the slot's hour at which punch k falls: 0 to kSlotSeconds - 1, never falling as k
+// grows within a slot.
+int secondOfSlot(qint64 k) {
+    // Each employee has an equal share of the hour, in the order of k, and the scrambled bits choose
+    // a point inside that share. Shares do not overlap, so no punch is earlier than the one before
+    // it; two neighbours may fall in the same second.
+    const qint64 employee = k % kOfficeEmployees;
+    const qint64 offset = scramble(k) % kSlotSeconds;
+    // Both terms count in 1/kOfficeEmployees of a second. A share is only 1.8 seconds, so the
+    // division comes last: a share rounded to whole seconds would leave much of the hour empty.
+    return static_cast<int>((employee * kSlotSeconds + offset) / kOfficeEmployees);
 }
 
 const QStringList kGivenNames = {
@@ -45,24 +62,24 @@
 }  // namespace
 
 AttendanceRecord officePunch(qint64 k) {
-    // All employees punch once per slot before the next slot starts, and k must not be negative.
-    // For k = 4001 this gives employee 1 and slot 2: enroll number 1002 punching in on 5 January
-    // 2021.
+    // All employees punch once per slot, in the order of their enroll numbers, before the next slot
+    // starts, and k must not be negative. For k = 4001 this gives employee 1 and slot 2: enroll
+    // number 1002 punching in on 5 January 2021.
     const qint64 employee = k % kOfficeEmployees;
     const qint64 slot = k / kOfficeEmployees;  // two a day: in, then out
     const QDate day = kFirstDay.addDays(slot / 2);
-    const quint32 jitter = scramble(k) % 3600;  // within the hour
+    const int second = secondOfSlot(k);
     const bool out = slot % 2 == 1;
     AttendanceRecord record;
     record.enrollNumber = QString::number(kFirstEnrollNumber + employee);
-    // jitter is 0 to 3599, so the time never leaves its hour: 754 gives 12 minutes 34 seconds past
+    // second is 0 to 3599, so the time never leaves its hour: 754 gives 12 minutes 34 seconds past
     // 7 or 16.
     record.at = {day.year(),
                  day.month(),
                  day.day(),
                  out ? 16 : 7,
-                 static_cast<int>(jitter / 60 % 60),
-                 static_cast<int>(jitter % 60)};
+                 second / 60,
+                 second % 60};
     record.unitId = kBenchUnitId;
     return record;
 }
@@ -81,6 +98,7 @@
     std::vector<AttendanceLogEntry> entries;
     // count must not be negative: the cast would turn -1 into a huge size and reserve would throw.
     entries.reserve(static_cast<size_t>(count));
+    // Punches come in time order, so entry k is punch k and the log needs no sorting.
     for (qint64 k = 0; k < count; ++k) {
         entries.push_back(toLogEntry(officePunch(k)));
     }
